The artwork tests check much less of the picture catalogue than its headers promise. Loading is tried on a hand-picked list of ids, the words recorded for a picture are never compared with the catalogue, and a banner that loses its second line still passes. The sharing check would also accept a missing picture. The tests should go through the whole catalogue for loading, for words and for the separation of ids by kind. They should also pin the documented sizes of the receiver, judge, replay quota and punch level icons, and show that both banner lines are written. No existing check may be weakened.

The catalogue test walks every `ArtworkEntry` and compares the size of the drawn image with `entry.size`. It says nothing about `entry.says`, although `ArtworkSays` is the public way to ask for the words on a picture. A lookup that returned the words of another entry, or no words at all, would pass the loop as it stands.

Loading has a similar gap. The loop over `uses` goes through `LoadPngResource`, `LoadBitmapResource`, `LoadIconResource` and `LoadCursorResource`, but only for the ids somebody wrote into the table. A catalogue entry that its loader cannot find would go unnoticed unless it happened to be one of those rows. I keep the table, because it records the sizes the screens rely on, and let a second test take its ids from `ArtworkCatalogue()`.

Both tests need to pick the loader that belongs to a kind, and that choice is currently a switch inside the loop body. Copying the switch would be the quickest way, but then two places would have to agree on the same mapping. I move it into a helper, `LoadPicture`, which returns the `std::unique_ptr<QImage>` directly. The table test keeps its null check and its size check on the result.

For bitmaps, icons and cursors the loader is documented to hand out the catalogue's own picture, so the loaded image can be compared with `Artwork(entry.kind, entry.id)` pixel for pixel. That is stronger than comparing sizes, since two command buttons of the same size with different words would pass a size comparison. If a bitmap loader returned the wrong 74 by 37 face, the size would still match, while the image comparison would fail.

PNG needs a weaker expectation. `LoadPngResource` serves compiled-in files as well as the drawn catalogue, and I do not know which of the two wins if an id exists in both. The test therefore requires only that a catalogue PNG can be loaded. Demanding equality there would assert something the interface does not promise.

The kinds are also meant to be separate name spaces, and today that rests on the bitmap and PNG rows for 1028 and on a single line, which expects `LoadIconResource(913)` to be null because 913 is a bitmap id. I generalise this by collecting the catalogue's pairs of kind and id in a set and then asking for each catalogue id under each of the four kinds. `Artwork` must return a picture exactly when the pair is in the set.

Take id 913 as an example. Under `ImageKind::Bitmap` the pair is in the catalogue, so `exists` is true and both `Artwork` and the loader must deliver an image. Under `ImageKind::Icon` the existing check already says that there is no picture, so `exists` should be false, the image must be null, the loader must return `nullptr`, and `ArtworkSays` must be empty. The existing check sees only the loader's part of that second case.

The same PNG reservation applies here. A compiled-in PNG could carry a number that the catalogue uses only for a bitmap, and then `LoadPngResource` would rightly find something. The loader comparison is therefore skipped for `ImageKind::Png`, while `Artwork` and `ArtworkSays` are still checked for it, because both answer from the catalogue alone.

The icons with ids from `ArtworkIds` deserve rows in the table too. Comparing an image with `entry.size` cannot notice an entry that declares the wrong size, because the image and the declaration would be wrong together. `ArtworkIds.h` states 45 by 44 for the receiver icons, 48 by 33 for the judge icons, 60 by 50 for `ReplayQuota` and 40 by 48 for `PunchLevel`. Writing those numbers into `uses` gives an independent reference, in the same way as the 41 by 41 judge tile already there.

The sharing test has a quieter weakness. It fetches PNG 983 twice and compares `constBits()`. If the id were missing from the catalogue, `Artwork` would return two null images, `constBits()` would be a null pointer for both, and the `EXPECT_EQ` would succeed. An assertion that `first` is not null closes this case, and with a real picture the pointer comparison means what its message says.

The banner test measures contrast over one combined count, `letters`, which must be greater than zero. Suppose the caption is painted and the subcaption is not. The caption's pixels alone make `letters` positive, and `worst` is computed from the pixels that exist, so the test passes with half the message missing. For a banner that reports a lost device, the second line is the part that says what happened.

I considered splitting the count by ink colour, with white for one line and yellow for the other. That would tie the test to a colour assignment that probably varies with the side, and the interface does not state it. `BannerLayout` does state where each line goes, so a new test compares a banner with words against the wordless one inside the rectangle of each line. At 962 by 122 with a missing subcaption, the subcaption's rectangle would normally hold no differing pixels, so `DifferingPixels` would return 0 and the check would fail.

The rectangles are `QRectF`, so `DifferingPixels` rounds them outwards with `toAlignedRect()` and clips them to the image before reading pixels. I count any difference instead of full-strength ink, because thin strokes on a small banner may consist only of blended edges. The test also covers a banner with a single line, whose layout is requested with `twoLines` false, and it expects the subcaption's centre to lie below the caption's. It deliberately does not require all ink to stay inside the rectangles, since the interface makes no promise about overshoot.

The contrast test and the new line test should cover the same sides and sizes, so `EverySide` and `BannerSizes` become shared constants holding the values that the contrast test uses now. Its loops run over the same four sides and five sizes as before, and its threshold of 4.5 stays. The additional cost is that the catalogue is drawn again if the tests run in separate processes, which I accept because one existing test already draws all of it. Everything new expects only documented behaviour, so a failure would point at a real mismatch between the headers and the program.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRectF>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace {
+
+constexpr ImageKind EveryKind[] = {ImageKind::Png, ImageKind::Bitmap, ImageKind::Icon, ImageKind::Cursor};
+
+// The picture as a screen loads it: through the loader of its kind.
+std::unique_ptr<QImage> LoadPicture(ImageKind kind, int id) {
+    switch (kind) {
+    case ImageKind::Png:
+        return LoadPngResource(id);
+    case ImageKind::Bitmap:
+        return LoadBitmapResource(id);
+    case ImageKind::Icon:
+        return LoadIconResource(id);
+    case ImageKind::Cursor:
+        return LoadCursorResource(id);
+    }
+    return nullptr;
+}
 
 TEST(ArtworkTest, EveryPictureOfTheCatalogueIsDrawnAtItsSizeAndIdsAreUniquePerKind) {
     std::set<std::pair<ImageKind, int>> seen;
@@ -24,6 +43,7 @@
         const QImage image = Artwork(entry.kind, entry.id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), entry.size);
+        EXPECT_EQ(ArtworkSays(entry.kind, entry.id).toStdString(), entry.says.toStdString());
     }
 }
 
@@ -46,6 +66,12 @@
         {ImageKind::Bitmap, 949, 1280, 720},  // reversed, small
         {ImageKind::Png, 983, 442, 220},      // centre panel
         {ImageKind::Png, 461, 41, 41},        // judge tile state 10
+        {ImageKind::Png, ArtworkIds::ReceiverOpen, 45, 44},
+        {ImageKind::Png, ArtworkIds::ReceiverClosed, 45, 44},
+        {ImageKind::Png, ArtworkIds::JudgeWired, 48, 33},
+        {ImageKind::Png, ArtworkIds::JudgeWireless, 48, 33},
+        {ImageKind::Png, ArtworkIds::ReplayQuota, 60, 50},
+        {ImageKind::Png, ArtworkIds::PunchLevel, 40, 48},
         {ImageKind::Png, 853, 1280, 720},     // video-replay mode 5, small
         {ImageKind::Png, 629, 1920, 1080},    // receiver lost
         {ImageKind::Png, 836, 962, 122},      // decision banner
@@ -59,26 +85,42 @@
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(use.kind) << " " << use.id);
-        std::unique_ptr<QImage> image;
-        switch (use.kind) {
-        case ImageKind::Png:
-            image = LoadPngResource(use.id);
-            break;
-        case ImageKind::Bitmap:
-            image = LoadBitmapResource(use.id);
-            break;
-        case ImageKind::Icon:
-            image = LoadIconResource(use.id);
-            break;
-        case ImageKind::Cursor:
-            image = LoadCursorResource(use.id);
-            break;
-        }
+        const std::unique_ptr<QImage> image = LoadPicture(use.kind, use.id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), QSize(use.width, use.height));
     }
     EXPECT_EQ(LoadBitmapResource(424242), nullptr);
     EXPECT_EQ(LoadIconResource(913), nullptr) << "a bitmap id is not an icon";
+}
+
+// The PNG loader also serves the compiled-in files, so of a PNG only its presence is expected here.
+TEST(ArtworkTest, EveryPictureOfTheCatalogueIsFoundByTheLoaderOfItsKind) {
+    for (const ArtworkEntry& entry : ArtworkCatalogue()) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(entry.kind) << " " << entry.id);
+        const std::unique_ptr<QImage> image = LoadPicture(entry.kind, entry.id);
+        ASSERT_NE(image, nullptr);
+        if (entry.kind != ImageKind::Png) {
+            EXPECT_EQ(*image, Artwork(entry.kind, entry.id));
+        }
+    }
+}
+
+TEST(ArtworkTest, AnIdOfOneKindIsNotFoundUnderAnother) {
+    std::set<std::pair<ImageKind, int>> known;
+    for (const ArtworkEntry& entry : ArtworkCatalogue())
+        known.insert({entry.kind, entry.id});
+    for (const auto& [ownKind, id] : known)
+        for (const ImageKind kind : EveryKind) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << id);
+            const bool exists = known.count({kind, id}) > 0;
+            EXPECT_EQ(!Artwork(kind, id).isNull(), exists);
+            if (kind != ImageKind::Png) { // a compiled-in PNG may have the number of a drawn bitmap
+                EXPECT_EQ(LoadPicture(kind, id) != nullptr, exists);
+            }
+            if (!exists) {
+                EXPECT_TRUE(ArtworkSays(kind, id).isEmpty());
+            }
+        }
 }
 
 bool HasColour(const QImage& image, QColor colour, int tolerance = 12) {
@@ -91,6 +133,22 @@
                 return true;
         }
     return false;
+}
+
+// The banners under test: every side at the sizes of the pop-ups.
+constexpr ArtworkPaint::Side EverySide[] = {ArtworkPaint::Side::Chung, ArtworkPaint::Side::Hong,
+                                            ArtworkPaint::Side::Neutral, ArtworkPaint::Side::Alert};
+constexpr QSize BannerSizes[] = {{1920, 1080}, {1280, 720}, {1444, 183}, {962, 122}, {472, 320}};
+
+// How many pixels of the area differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRectF& area) {
+    const QRect box = area.toAlignedRect() & a.rect();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 TEST(ArtworkTest, ButtonFacesStandOnTheTransparentWhiteInTheirSideColour) {
@@ -124,6 +182,7 @@
 
 TEST(ArtworkTest, PicturesAreDrawnOnceAndSharedAcrossCalls) {
     const QImage first = Artwork(ImageKind::Png, 983);
+    ASSERT_FALSE(first.isNull()) << "two null images would share their null bits";
     const QImage second = Artwork(ImageKind::Png, 983);
     EXPECT_EQ(first.constBits(), second.constBits()) << "the cached picture is shared, not drawn again";
 }
@@ -132,10 +191,8 @@
 // decision) are read from the stands: every pixel of their letters stands out from the glow right behind it,
 // which is the same banner drawn without words.
 TEST(ArtworkTest, EveryLetterOfABannerStandsOutFromTheGlowBehindIt) {
-    using ArtworkPaint::Side;
-    const QSize sizes[] = {{1920, 1080}, {1280, 720}, {1444, 183}, {962, 122}, {472, 320}};
-    for (const Side side : {Side::Chung, Side::Hong, Side::Neutral, Side::Alert}) {
-        for (const QSize size : sizes) {
+    for (const ArtworkPaint::Side side : EverySide) {
+        for (const QSize size : BannerSizes) {
             SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", " << size.width()
                                             << "x" << size.height());
             const QImage behind =
@@ -160,4 +217,24 @@
     }
 }
 
+// A banner that loses one of its lines still has letters that read well, so each line is looked for in its
+// own place.
+TEST(ArtworkTest, EveryLineOfABannerIsWrittenWhereItsLayoutPutsIt) {
+    for (const ArtworkPaint::Side side : EverySide) {
+        for (const QSize size : BannerSizes) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", " << size.width()
+                                            << "x" << size.height());
+            const QImage wordless = ArtworkPaint::Banner(size, side, "", "");
+            const QImage one = ArtworkPaint::Banner(size, side, "CHUNG TRUNK PROTECTOR", "");
+            const QImage two =
+                ArtworkPaint::Banner(size, side, "CHUNG TRUNK PROTECTOR", "DEVICE NOT RESPONDING");
+            EXPECT_GT(DifferingPixels(wordless, one, ArtworkPaint::BannerLayout(size, false).caption), 0);
+            const ArtworkPaint::BannerLines lines = ArtworkPaint::BannerLayout(size, true);
+            EXPECT_GT(DifferingPixels(wordless, two, lines.caption), 0);
+            EXPECT_GT(DifferingPixels(wordless, two, lines.subcaption), 0);
+            EXPECT_GT(lines.subcaption.center().y(), lines.caption.center().y());
+        }
+    }
+}
+
 } // namespace
